When an eight-lane F disagrees with the literal F, the failure does not say enough to act on. It reports the number of groups and the total, but not the group sizes. It gives the kind of arrangement as a bare number, and two NaNs with different bits can print alike. It also does not show whether the array form of the same F is wrong too. In addition, a lane that `OfEight` never fills is compared as whatever memory held, which could pass by accident. Failures should identify the layout, lane and figures involved, and an unfilled lane should always fail and be reported as such.

The check itself is strict: `SameBits(out[b], expected)` compares bit patterns, so a lane passes only if `OfEight` gives exactly the literal F. The weakness is in what surrounds that comparison. The message is the lane, a kind number and the two floats, and the trace above it is the path, the precision, k and N. Someone who sees a failure on one instruction path has to add prints and run again before they know what was being computed.

The trace is the first gap. k and N do not determine a layout: sizes 2,90,3,4 and sizes 4,3,90,2 both give "k=4 N=99". For code that works through groups several at a time with unequal lengths, the order of the sizes probably matters most, because it decides which group runs on after the others have ended. I want the sizes in the trace in their own order, and `rotation` next to them, because it decides which kind of arrangement lands in which lane.

The second gap is the figures. Finite floats are already distinguishable when streamed into a GoogleTest message, so the trouble is with NaN, which the one-value arrangements are meant to produce. `SameBits` treats 0x7FC00000 and 0x7FC00001 as different, yet today's message for that pair reads "nan vs nan", which looks like a contradiction. With `FigureText` the same pair reads "nan (bits 0x7FC00000)" and "nan (bits 0x7FC00001)", so the reason for the failure is on the line. I print nine significant digits, which is enough to tell any two finite floats apart, and the bits beside them are what the comparison actually uses.

The third gap is more than wording. `out` is declared without an initial value inside the loop over the paths, and every lane is then read. If `OfEight` left a lane alone, the test would read an indeterminate float. The array probably occupies the same stack storage on each turn of the loop, so after a correct baseline pass an unwritten AVX2 lane could still hold the correct baseline answer and pass. That is exactly the sort of defect a side-by-side routine can have, and the test should not depend on luck to catch it.

So I fill `out` with a marker before the call. The marker has to be a value that no correct lane can equal. An F here is a sum of squares over a positive variance, or that sum over zero when there is no spread, so it is non-negative, +inf or NaN. That makes -1 safe. A NaN marker would be a poor choice, because an arrangement with one value throughout legitimately gives NaN and the marker might share its bits. Zero would not do either, since an F of exactly 0 is possible when the group means coincide.

Take a layout where lane 3 is never written on the second path and the literal F is 2.5. Today the lane may still hold 2.5 from the first path, in which case nothing fails. With the marker the lane holds -1, the comparison fails, and the message says that `OfEight` left the lane unwritten and that the literal F is "2.5 (bits 0x40200000)". The -1 itself is not printed as though it were a computed result.

I also want the message to narrow down where the fault is. `OnewayF` offers `OfValues`, which is documented as making the same sums for one arrangement held in a plain array, and `computeF` is already built with the right sizes and precision. If `OfValues` agrees with the literal F, the fault is probably in the interleaved sums or in how they are handed on. If it is wrong as well, the code common to both is the likelier place. I considered asserting on `OfValues` here, but this test is about the eight lanes, so it stays a diagnostic.

That extra call costs nothing when the test passes, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only on failure. It is also harmless when a lane does fail: the results of `OfEight` are already in `out`, so whatever working storage `OfValues` overwrites inside `computeF` cannot affect the lanes still to be compared.

The kind number stays in the message, and `KindName` adds words beside it. Its branches follow the numbering `Arrangement` documents: 0 to 4 are shuffles, 5 draws from a few values, 6 has constant groups that differ, and 7 is one value throughout. If a kind were ever added, both places would have to change together, so I keep `KindName` in the same file and give it a comment that points to `Arrangement`.

No existing comparison is loosened: each lane is still held to the literal F bit for bit, on each available path. The one behaviour to pin down is that an unwritten lane cannot pass, and the marker does that for each lane of each layout without a case of its own. The new helpers need `std::bit_cast` and `std::snprintf`, so their headers come in, and I include `<cstdint>` and `<vector>` directly as well, since the file uses both.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace BREVANT_TEST_UNIT {
 
@@ -24,6 +28,10 @@
 
 constexpr int kLanes = brevant::kOnewayLanes;
 
+// What every lane holds before OfEight: no F is negative (a sum of squares over a positive variance or
+// over 0), so a lane that is left unwritten never matches the literal F.
+constexpr float kUnwrittenF = -1.0f;
+
 std::vector<DrawPath> AvailablePaths() {
     std::vector<DrawPath> paths;
     for (const DrawPath path : {DrawPath::Baseline, DrawPath::Avx2}) {
@@ -33,6 +41,32 @@
 }
 
 std::string PathName(DrawPath path) { return path == DrawPath::Avx2 ? "AVX2" : "baseline"; }
+
+// The kinds of Arrangement below, in words.
+std::string KindName(int kind) {
+    if (kind <= 4) return "shuffled values";
+    if (kind == 5) return "draws from a few values";
+    return kind == 6 ? "constant groups, apart" : "one value throughout";
+}
+
+// The group sizes in order: "2,90,3,4".
+std::string SizesText(const std::vector<std::int32_t>& sizes) {
+    std::string text;
+    for (const std::int32_t n : sizes) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// An F as a failure shows it: nine digits, enough to tell finite floats apart, and the bits that SameBits
+// compares, which tell NaNs apart.
+std::string FigureText(float f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(f),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(f)));
+    return text;
+}
 
 // Arrangement of kind 0..7 for the given sizes: shuffles of values with ties and large magnitudes (0-4),
 // draws from a few values (5), every group constant but the groups apart (6: F = +inf), one value (7: NaN).
@@ -81,14 +115,21 @@
     }
     for (const DrawPath path : AvailablePaths()) {
         SCOPED_TRACE(PathName(path) + (std::is_same_v<Sum, float> ? " single" : " double") + " k=" +
-                     std::to_string(sizes.size()) + " N=" + std::to_string(total));
+                     std::to_string(sizes.size()) + " N=" + std::to_string(total) + " sizes=" + SizesText(sizes) +
+                     " rotation=" + std::to_string(rotation));
         brevant::OnewayF computeF(sizes, precision, path);
         float out[kLanes];
+        std::fill_n(out, kLanes, kUnwrittenF);
         computeF.OfEight(interleaved.data(), out);
         for (int b = 0; b < kLanes; ++b) {
             const float expected = LiteralF<Sum>(arrangements[static_cast<std::size_t>(b)], sizes);
+            const int kind = (b + rotation) % kLanes;
+            // OfValues forms the same F from the plain array: whether it is off too tells where to look.
             EXPECT_TRUE(SameBits(out[b], expected))
-                << "lane " << b << " kind " << (b + rotation) % kLanes << ": " << out[b] << " vs " << expected;
+                << "lane " << b << " kind " << kind << " (" << KindName(kind) << "): OfEight "
+                << (SameBits(out[b], kUnwrittenF) ? "left the lane unwritten" : "gives " + FigureText(out[b]))
+                << ", the literal F is " << FigureText(expected) << ", OfValues gives "
+                << FigureText(computeF.OfValues(arrangements[static_cast<std::size_t>(b)].data()));
         }
     }
 }
